Make the mission flair on the HUD cheaper. It runs after every accepted mission counter change, which can be many times during a run. Each time, it parses the same constant flash colour from its hex text again and gives every animation callback its own lifetime-tracking reference to the label or rect. That is avoidable work during play. Colours, timings, the punch and the sound must stay as they are, and destroying a label or rect in the middle of its animation must remain safe. It is fine if such an animation then ends at once instead of running out its time.

FlairMissionInfo is the feedback for a mission counter change, and the missions call it after every accepted change, straight after UpdateMissionInfo. A mission that counts score can therefore trigger it many times in a run, while the game is moving. That makes its fixed cost per call worth reducing, even though no single call is large.

Two parts of that cost buy nothing. The first is the flash colour: FlairMissionInfo calls ColorExtension::HexToColor(FlairColorHex) on entry every time, although FlairColorHex is a compile-time constant and the result cannot differ between calls. The second is in the callbacks. FlashTextColor builds a Ref<Text>, captures it in get and set, and passes both to two Tween::To calls, so four function objects each carry a copy of the Ref. A Ref tracks the object's lifetime, so it is probably larger than a pointer and not trivially copyable. In that case common std::function implementations put each of these callbacks on the heap. The punch does the same with a Ref<RectTransform> in its getter and its setter.

The Refs are there for a good reason: if the label disappears in mid-flash, the callbacks must not touch it. The tween library already offers that guarantee at a better level, though. SetLink ties a tween to an object and kills the tween silently once the object is destroyed or its destruction is pending, before a getter, setter or callback would touch it. With the sequence linked to the label, the callbacks can capture a plain Text*. A lambda holding one pointer normally fits inside std::function's own storage, and the test inside each callback is no longer needed. One link on the sequence is enough, because the sequence drives the tweens appended to it.

I considered keeping the sequence and restarting it, which would avoid building it anew while it is still running. That needs a handle stored between calls, and so a new member in the class, and the start value and the hold would need care on each restart. Folding the flash into a single tween is another option, but then I would have to reproduce the default easing of the two inner tweens by hand, and a small mistake would change how the flash looks. Replacing only what the callbacks capture leaves the timeline exactly as it is. For the colour, a function-local static const is sufficient: it is parsed on the first flair and reused afterwards.

Take a counter going from 37 to 38 on a white label. Under the present lines the hex text "#57FF6DFF" is parsed, four callbacks are built with a Ref each, and the label goes to the green in 0.01 s, holds for 0.1 s and returns in 0.4 s, 0.51 s in total. Under the new lines the label goes through the same colours over the same 0.51 s. The green comes from the stored value, except on the very first flair, and each callback holds one pointer.

Now take a label destroyed 0.2 s into that flash. At present the sequence plays on for the remaining 0.31 s, with set writing nothing. With the link, the manager drops the sequence instead of running it further. Nothing is drawn differently, since the label is gone, but the number of live tweens falls earlier. The same holds for the 2.5 s punch, which is now linked to its rect.

The targets have to stay. FlairMissionInfo kills a running flash or punch by its target before starting a new one, and the link does not replace that, because it only reacts to destruction. SetLink takes an Object, and I expect Text and RectTransform both to derive from it, since Ref already tracks them. The comment that explains the Ref has to change along with the code, because the safety now comes from the link.

A test should pin down the counter label's colour at the flash, during the hold and after the return. It should also flair twice in quick succession and check that the label still ends on its source colour. Finally, it should destroy the notice in mid-animation, advance the TweenManager and check that nothing touches the dead objects and that no tween for them stays active.

@@ -239,15 +239,13 @@
 // One sequence on a label's colour: to `flash` in 0.01 s, held `hold` seconds, then back to
 // `source` over `back` seconds (game time, so it stands still while the game is paused).
 static void FlashTextColor(Text& label, const Color& flash, float hold, const Color& source, float back) {
-    // The tween callbacks hold this Ref and test it on each use, so if the label goes away in
-    // mid-flash they read white and write nothing.
-    Ref<Text> t(&label);
-    auto get = [t] { return t ? t->GetColor() : Color::White(); };
-    auto set = [t](Color c) {
-        if (t) {
-            t->SetColor(c);
-        }
-    };
+    // This can run on every accepted counter change, so the callbacks are kept small: a plain
+    // pointer normally fits inside the function objects the tweens store, where a Ref in each of
+    // the four could need an allocation. The pointer is safe because the sequence is linked to the
+    // label below: if the label goes away in mid-flash, the sequence dies before it calls them.
+    Text* t = &label;
+    auto get = [t] { return t->GetColor(); };
+    auto set = [t](Color c) { t->SetColor(c); };
     // The target is what lets FlairMissionInfo kill a running flash by its label. Without it, two
     // sequences could write to the same colour at once. The counter's flash lasts 0.01 + 0.1 + 0.4
     // = 0.51 s, the notice's 0.01 + 1 + 1.5 = 2.51 s, about as long as the 2.5 s punch beside it.
@@ -255,14 +253,17 @@
         .Append(Tween::To<Color>(get, set, flash, 0.01f))
         .AppendInterval(hold)
         .Append(Tween::To<Color>(get, set, source, back))
-        .SetTarget(&label);
+        .SetTarget(&label)
+        .SetLink(label);
 }
 
 // Chooses by the same flag as UpdateMissionInfo, so the flash falls on the notice while that is
 // showing and on the current counter otherwise.
 void UIGame::FlairMissionInfo() {
     MissionController* missions = MissionController::Instance.Get();
-    const Color flash = ColorExtension::HexToColor(FlairColorHex);
+    // The hex text is a constant, so it is parsed on the first flair only and not again with each
+    // counter change.
+    static const Color flash = ColorExtension::HexToColor(FlairColorHex);
     if (missions && missions->MissionCompleteDuringGameplay()) {
         Text* notice = _missionCompleteText.Get();
         RectTransform* rect = _missionCompleteTextRect.Get();
@@ -273,15 +274,12 @@
             // A punch stopped halfway may leave the scale at, say, 1.07. Setting it to 1 gives the
             // new punch its proper starting size, so the size does not creep with each flair.
             rect->SetLocalScale(glm::vec3(1.0f));
-            Ref<RectTransform> r(rect);
-            Tween::Punch([r] { return r ? r->LocalScale() : glm::vec3(1.0f); },
-                         [r](glm::vec3 v) {
-                             if (r) {
-                                 r->SetLocalScale(v);
-                             }
-                         },
+            // Linked to the rect as the flash is to its label, so plain pointers are safe here too.
+            Tween::Punch([rect] { return rect->LocalScale(); },
+                         [rect](glm::vec3 v) { rect->SetLocalScale(v); },
                          glm::vec3(0.1f), 2.5f, 10, 0.0f)
-                .SetTarget(rect);
+                .SetTarget(rect)
+                .SetLink(*rect);
             // Goes back to the captured colour, not to the label's present one, which may still be
             // tinted by the flash just killed.
             FlashTextColor(*notice, flash, 1.0f, _missionCompleteTextSourceColor, 1.5f);
